The allocators that hand out zero-cleared memory clear each piece one 32-bit word at a time, going through the block bookkeeping and a deadline test for every word. For a large piece that is a lot of host work for plain zero filling. Clearing should do many words at once on the host wherever the slice allows it. The guest must not be able to tell: memory, registers, flags, instruction counts and the point where a slice ends stay exactly as they are. A block list that no longer suits this clearing should fail to compile.

The clear loop consists of two blocks. The one at 0x11EEDC stores D2 as a 32-bit value at A0 and moves A0 up by 4, and the one at 0x11EEDE counts down the low word of D1 with dbra and goes back through LOOP(0x11EEDC) while the count lasts. Each pass therefore handles four bytes. On the host, each pass also adds to the time counter twice, recomputes the flags and compares the time with the deadline.

The guest needs that accounting to be right, but the host does not have to do it in single steps. A pass calls nothing and traps nowhere: it only writes memory and changes A0, D1, the flags and the time. The effect of n passes is therefore known beforehand as long as D1's low word says that n more passes end at the same taken branch. That is the situation the kit's LOOP_BULK is written for, so I use it here instead of inventing a mechanism.

LOOP_BULK takes the loop head, the block with the back-edge, the counter register and something that does the work of n passes. It limits n both by the low word of the counter after dbra and by the distance to the deadline, then counts D1 down and adds the time itself. What is left for this file is the work of the passes, which goes into clear_loop_passes: fill_up_passes writes n units of 4 bytes from A0 on and advances A0.

The flags need care. In the single-step loop every store goes through test_l(D2), and dbra leaves the flags alone, so after any pass the flags are those of D2. fill_up_passes sets no flags. If the branch at 0x11EEDE is taken while other flags stand, and a bulk run then ends at the deadline, the saved state would hold the older flags. clear_loop_passes therefore passes test_l(D2) as the fill value, which sets the flags once, with the same result as setting them n times.

I also fill with D2 and not with a literal 0. D2 holds 0 in this loop, so the memory comes out the same. The store at 0x11EEDC reads D2, though, and the bulk form should follow the same register so that the two ways of running a pass cannot drift apart.

As a first example, take 0x11EEDE reached with D1 = 4 and a distant deadline. dbra brings the low word to 3 and the branch is taken. Today the loop then makes four separate passes, with a deadline test at each taken branch. With the bulk form, three passes run at once: 12 bytes are written, D1's low word becomes 0 and the time grows by 6. LOOP then goes to 0x11EEDC for the last pass, after which dbra takes the low word to 0xFFFF and falls through. Both ways write 16 bytes and leave D1 and the time equal.

As a second example, take the same start with the deadline 3 counts away once dbra has been counted. Step by step, the first pass ends 1 count short of the deadline, and the second ends 1 count past it, so the slice stops with 0x11EEDC returned, D1's low word at 1 and 8 bytes written. In bulk, a room of 3 at 2 counts per pass rounds up to 2 passes. These write 8 bytes, bring the low word to 1 and add 4 to the time, after which LOOP finds the deadline passed and returns 0x11EEDC. The slice ends at the same place with the same state.

The small cases need no code of their own. With D1 = 1, dbra leaves 0 and takes the branch, so no further pass is known to end there again; the bulk count is 0 and the one store runs as a normal block. With a low word of 0, dbra gives 0xFFFF and is not taken at all, so LOOP_BULK is never reached.

Large pieces use the high word as well. At 0x11EEE2 the low word goes from 0xFFFF to 0 and the long subtraction takes one from the high word, leaving the low word at 0xFFFF again when there is no borrow. The next pass starts at 0x11EEDC, and after it dbra gives 0xFFFE, so up to 65534 passes can follow in bulk. That makes 65536 longs per step of the high word, and I put this figure in that block's comment.

I considered a bulk step that also crosses the high word, and decided against it. LOOP_BULK expects each pass to run the same blocks, and the crossing adds the three instructions of 0x11EEE2. It would need its own time arithmetic to save two single-stepped passes and one branch in every 65536 longs. LOOP at 0x11EEE2 therefore stays as it is.

Another way would be to clear the whole piece with one host fill when the loop is reached and add the total time afterwards. That is simpler to read but moves the end of the slice: a big piece would run far past the deadline before anything else got its turn. It would also leave no valid state at 0x11EEDC to resume from, whereas the bulk form stops after exactly the pass that meets the deadline.

One precondition is not covered by the kit. guest_pass_count adds up the counts of all rows from the head to the back-edge block in the function's own list. If a row were ever put between 0x11EEDC and 0x11EEDE, its count would go into every pass although clear_loop_passes does none of its work, and the clock would run wrong without any error. The loop's blocks are carried by three functions, so there are three lists to keep right. clear_loop_rows_valid checks at compile time that the two rows are neighbours with one instruction each, and func_11ee20, func_11ee74 and func_11eea4 each assert it.

The block is a shared tail, so the change at 0x11EEDE reaches those three functions from one definition. No row changes its address, count or kind, so the places where execution can resume stay the same. The comment above func_11eea4 describes the loop for all three allocators, so the bulk rule belongs there, and the comment at the top of the file mentions it briefly.

A test should run the loop from equal starting states with a near and a far deadline, and compare memory, D0 to D2, A0, the flags, the time and the returned address with a single-stepped run. Useful counts are 0, 1, 2 and 4 longs, and both sides of 0x10000 longs. The deadline should fall on each parity, since a pass is 2 counts. One case should begin at 0x11EEDE with Z clear and stop inside the loop, because only that case notices a missing flag update.

@@ -1,10 +1,36 @@
 // The memory and signal bindings: three allocators of zero-cleared pieces
 // (system-memory chunks, the gap between data and stack, a grown data area)
-// with their shared clear loop, F$SRqMem, F$SRtMem and F$SRqCMem, the
-// installer of the C signal routine with the glue the kernel enters, and the
-// signal mask.
+// with their shared clear loop, which runs in bulk up to the slice's
+// deadline, F$SRqMem, F$SRtMem and F$SRqCMem, the installer of the C signal
+// routine with the glue the kernel enters, and the signal mask.
 #include "guest/bindings/binding_frame.h"
 #include "guest/bindings/binding_tails.h"
+
+// The clear loop in bulk (LOOP_BULK at 0x11EEDE).
+
+// The work of n passes of the clear loop, MOVE.L D2,(A0)+ and DBRA D1: n longs
+// of D2 (which is 0) from A0 on; the kit counts D1 down and adds the time.
+// The flags are those of the MOVE.L, as DBRA changes none. They are set here
+// because the loop is entered at its DBRA: before the first pass the flags of
+// the LSR.L at 0x11EED0 may still stand, and a slice that ends after a bulk
+// run must not save those.
+static void clear_loop_passes(u32 n) {
+    fill_up_passes(A0, test_l(D2), 4, n);
+}
+
+// Whether a block list suits clear_loop_passes: the row of 0x11EEDE directly
+// after the row of 0x11EEDC, one instruction each. The time of a bulk run is
+// the sum of all rows from the one to the other, so a row between them would
+// be counted in every pass without its work being done. Each function that
+// carries the loop asserts this for its own list.
+template <size_t N>
+consteval bool clear_loop_rows_valid(const GuestBlock (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].address != 0x11EEDC) continue;
+        return rows[i].count == 1 && rows[i + 1].address == 0x11EEDE && rows[i + 1].count == 1;
+    }
+    return false;
+}
 
 // Shared tails: blocks that functions of this file branch into, written once.
 
@@ -24,11 +50,14 @@
 #define TAIL_11EEDC (0x11EEDC, 1, ENTRY, GIVEN, \
     mem_write32(postinc(A0, 4), test_l(D2));)
 
-// 0x11EEDE, func_11eea4: count down D1's low word -> 0x11EEDC
+// 0x11EEDE, func_11eea4: count down D1's low word -> 0x11EEDC; all but the
+// last of the passes left in the low word run at once, as far as the deadline
+// allows
 #define TAIL_11EEDE (0x11EEDE, 1, ENTRY, GIVEN, \
-    if (dbra(D1)) LOOP(0x11EEDC);)
-
-// 0x11EEE2, func_11eea4: take one from the high word; no borrow -> 0x11EEDC
+    if (dbra(D1)) LOOP_BULK(0x11EEDC, 0x11EEDE, D1, clear_loop_passes);)
+
+// 0x11EEE2, func_11eea4: take one from the high word; no borrow -> 0x11EEDC,
+// for 0x10000 longs more (D1's low word is 0xFFFF again)
 #define TAIL_11EEE2 (0x11EEE2, 3, ENTRY, GIVEN, \
     set_w(D1, add_w(D1, 1));                    \
     D1 = sub_l(D1, 1);                          \
@@ -107,6 +136,9 @@
 TAIL_BLOCKS(TAIL_11EED0, TAIL_11EED8, TAIL_11EEDC, TAIL_11EEDE, TAIL_11EEE2, TAIL_11EEE8, TAIL_11F0E0, TAIL_11F0E2, TAIL_11F0EE)
 }
 
+static_assert(clear_loop_rows_valid(func_11ee20_rows_),
+              "func_11ee20: 0x11EEDE follows 0x11EEDC directly, one instruction each");
+
 // Pieces between the data and the stack (size): the size rounded up to even,
 // taken at the end of data (0x0004) while the new end stays below the stack
 // low-water mark (0x0008), and cleared. No room fails with MOVEQ #-49,D1:
@@ -141,12 +173,20 @@
 TAIL_BLOCKS(TAIL_11EED0, TAIL_11EED8, TAIL_11EEDC, TAIL_11EEDE, TAIL_11EEE2, TAIL_11EEE8, TAIL_11F0E0, TAIL_11F0E2, TAIL_11F0EE)
 }
 
+static_assert(clear_loop_rows_valid(func_11ee74_rows_),
+              "func_11ee74: 0x11EEDE follows 0x11EEDC directly, one instruction each");
+
 // A piece at the top of a grown data area (size): F$Mem asks for the data
 // area size (0x0014) plus the size rounded up to even; the piece is the last
 // bytes below the new upper bound (A1 of the service) and is cleared. Holds
 // the clear loop that the two allocators above branch to: D0 = start, D1 =
 // size in bytes (even), one 16-bit zero when bit 1 of the size is set, then
 // longs with a 32-bit count (DBRA on the low word, then the high word).
+// A taken DBRA runs the passes that its low word still holds in bulk
+// (clear_loop_passes), up to the pass that meets the deadline; the 16-bit
+// zero, the last pass of each low word and the step of the high word run
+// block by block. A slice that ends in the loop ends at 0x11EEDC with the
+// registers, flags and time that single passes would leave.
 #define FUNC_11EEA4_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11EEA4, 8, ESTIMATED)  /* frame, round up, D1 := size, D0 += data size, save A1, F$Mem */ \
     ENTRY(0x11EEBE, 2)  /* A0 := the upper bound, A1 back; carry set -> 0x11F0E2 */ \
@@ -173,6 +213,9 @@
     D0 = test_l(A0);
 TAIL_BLOCKS(TAIL_11EED0, TAIL_11EED8, TAIL_11EEDC, TAIL_11EEDE, TAIL_11EEE2, TAIL_11EEE8, TAIL_11F0E0, TAIL_11F0E2, TAIL_11F0EE)
 }
+
+static_assert(clear_loop_rows_valid(func_11eea4_rows_),
+              "func_11eea4: 0x11EEDE follows 0x11EEDC directly, one instruction each");
 
 // F$SRqMem (size): the block address (A2 of the service); data-area 0x1724 :=
 // the granted size. Saves A2 only; its epilogue 0x11EF00 is shared with
